A login attempt tries just one port, picked at random from the configured list. If that port fails, the player gets the connection failure box, even when another configured port would have answered. A submit should move on to the remaining ports of the list before it reports failure. It should start no further attempt once about five seconds have passed, so an unreachable server does not multiply the wait.

`Submit` draws one index with `std::rand()`, reads one port from `Config.serverList.ports` and calls `NameServerConnection.Connect` exactly once. If that call returns false, the connecting dialog goes away and the warning box appears. The list holds alternatives that serve every server, yet the result of a submit depends on a single draw. A player who meets one closed port has to submit again and hope for a different number.

The random start is worth keeping, because it probably spreads players over the ports. I therefore keep the single draw and walk the list cyclically from that index, so that one pass visits each position at most once. Drawing a new random number after each failure would be simpler, but it could pick the same dead port twice and miss a live one. The loop goes into a helper, `ConnectToServer`, which leaves `Submit` with one yes-or-no answer and its existing failure branch.

The main risk is time. `Connect` blocks, and it runs on the main thread, so the window is frozen during each attempt. A refused port usually fails fast, but a host that does not answer can hold one attempt for many seconds, and trying every port in turn would multiply that. I therefore read `GetTickCount` before the first attempt and start no further one once 5000 ms have passed. The limit does not interrupt an attempt that is already running, so one begun just before the limit still takes its full time. The first attempt is always made, and the unsigned subtraction stays correct when the tick counter wraps.

Take the ports 5001, 5002 and 5003 and a random value of 41, which gives index 2. At present 5003 is tried, and if it is refused the box appears at once. With the loop, 5003 is followed by 5001 and then 5002, and the first success ends the walk. If the host is silent and the first attempt takes 20 seconds, the elapsed time is already past 5000 ms, so the player waits for that one attempt, as today. A list with one port also behaves as it does now. `Connect` closes an open connection before it starts and leaves the socket closed after a failure, so repeated calls need no cleanup between them.

The modulo still needs a non-empty list. `Submit` already checks that before this point, and the helper's comment states it as a condition. A test should configure one closed port and one listening port and expect a connection whichever index is drawn, as long as the closed port fails within the limit. A second test with closed ports only should expect a single warning box and no connecting dialog afterwards, since the failure branch runs after the whole walk and not once per port.

@@ -324,6 +324,27 @@
 	return text;
 }
 
+// Tries the ports of the one list that serves every server, from one picked by chance and then
+// round the list: with 3 ports a random 41 gives the order 2, 0, 1. Connect blocks, so no further
+// port is begun once RETRY_WINDOW_MS have passed: a refused port fails fast and leaves time for
+// the others, while a silent host is not waited for once per port. The list must not be empty.
+bool ConnectToServer(const ServerEntry& server)
+{
+	constexpr DWORD RETRY_WINDOW_MS = 5000;
+	const kr::Array<std::uint16_t>& ports = Config.serverList.ports;
+	const std::uint32_t count = ports.Count();
+	const std::uint32_t first = static_cast<std::uint32_t>(std::rand()) % count;
+	const DWORD start = GetTickCount();
+	for (std::uint32_t i = 0; i < count; ++i) {
+		// The first port is always tried; the unsigned difference survives a wrap of the counter.
+		if (i > 0 && GetTickCount() - start >= RETRY_WINDOW_MS)
+			break;
+		if (NameServerConnection.Connect(server.host.Data(), ports[(first + i) % count]))
+			return true;
+	}
+	return false;
+}
+
 void ShowBox(std::uint32_t textSlot, std::uint32_t captionSlot, UINT type)
 {
 	ShowMessageBox(GameTextTable.CText(textSlot), GameTextTable.CText(captionSlot), type);
@@ -552,11 +573,9 @@
 	if (index >= servers)
 		index = 0;
 	Config.selectServer = static_cast<std::int32_t>(index);
-	// Picks a port by chance from the one list that serves every server: with 3 ports a random 41
-	// gives index 2. The check above keeps the divisor from being 0.
-	const std::uint16_t port = Config.serverList.ports[static_cast<std::uint32_t>(std::rand()) % ports];
-	// On success the dialog stays up; the network side can take it down through its hook.
-	if (!NameServerConnection.Connect(Config.serverList.servers[index].host.Data(), port)) {
+	// The check above makes sure that there is a port to try. On success the dialog stays up; the
+	// network side can take it down through its hook.
+	if (!ConnectToServer(Config.serverList.servers[index])) {
 		DestroyConnectingDialog();
 		ShowBox(2054, 2051, MB_ICONWARNING);
 	}
